The order in which neighbour cells are listed exists today only as loop nesting and hand-written expressions, spelled separately for the CCD block of 27, the RCD block of 27, the RCD list of 26, the ring of 8 in a plane and the four cells round an edge. Callers depend on these orders, yet swapping two loops would still compile. Please have the orders stated as data, with one shared order for both blocks of 27, and make the build fail if a block's axis order or centre moves or the ring stops being connected. Results, failure conditions and their texts must stay as they are.

The functions that fill neighbour arrays all answer the same question, namely which cell goes into which entry, but each answers it in its own way. `completeArray27` nests three loops over sparse axis values, `completeArray27_RCD` advances a `layer` and adds multiples of the field steps, and `completeArray26_RCD` advances a `slice` and skips the centre with a comparison. `getPlaneCCD8` spells out eight OR expressions, and `getCbsAroundEdge` picks two steps with conditional expressions. The order of the entries is therefore a side effect of control flow.

That matters because the order is part of the contract. Other parts of the program pass in plain arrays and probably interpret the entries by index, so a wrong order would not crash; it would silently describe other cells. With the present code, exchanging the `dy` and `dx` loops in `completeArray27_RCD` compiles cleanly, and the mistake can only surface at run time.

There is also a duplication that invites drift. The CCD block of 27 and the RCD block of 27 list the same cells in the same order, with x fastest and z slowest, but nothing ties them together. The RCD list of 26 deliberately uses the opposite order, with z fastest and x slowest, and that difference is visible in which step the outer variable advances by and which step the innermost loop multiplies.

I want the orders to be constants that the functions read. A small `Step` holds `dx`, `dy` and `dz`, each -1, 0 or 1, and `STEPS_27` lists the 27 steps of the block once. The CCD form uses a step to index its three per-axis arrays, which already hold the lowered, unchanged and raised sparse values. The RCD form uses the same list translated into packed differences, so the two forms can no longer disagree about the order.

The translation is `rcdDelta`, which multiplies each component by its field step. A component of -1 converted to `u64` becomes all ones, and unsigned arithmetic is modular, so adding the product is exactly a subtraction of the step. All the arithmetic in these functions is already on `u64`, so a table of wrapped differences gives the same bits as the present mixture of subtraction and addition, including at the ends of the lattice where fields borrow or carry.

I considered using the `Step` list directly in the RCD forms and computing the difference on each call. That would spare two tables, but it would also put three multiplications into every entry of a loop that only needs an addition. Computing the differences at compile time keeps the loop body down to `rcd + delta`, and the tables of 27 and 26 values are small. I claim no measured gain from this, only that the work per entry is simple.

For the list of 26 I derive the differences from `STEPS_27` by exchanging `dx` and `dz` and leaving out the step whose difference is zero. No other step gives zero, because the three field steps are far apart and each component is at most 1 in size. This states the relation between the two orders in one expression, and the centre comparison disappears from the run-time loop.

Take the cell (1, 1, 1), whose RCD is 0x40000200001. In the present `completeArray26_RCD`, `slice` starts at 0, so entry 0 is 0. After the centre is skipped, entry 13 is (1, 1, 2), which is 0x40000200002. With the table, the first difference is 0xFFFFFBFFFFDFFFFF; adding it to the code wraps to 0, and the difference at index 13 is 1, which gives 0x40000200002 again. The condition that all three coordinates are above 0 still stands before the loop with its text unchanged.

The ring in `getPlaneCCD8` becomes `RING_8`, eight pairs for the first and second varying axis, in the order that the expressions have now: (-1, -1), (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0). The choice of `axisA` and `axisB` stays where it is, since that choice is what turns the walk round for plane 2. Each axis still makes one `decSparse` and one `incSparse` call, so a cell at the end of the lattice fails as before, before any entry is written.

For `getCbsAroundEdge` the assertions guarantee that exactly one of `xdiff`, `ydiff` and `zdiff` is 1, so `ydiff + 2 * zdiff` is 0, 1 or 2 for an edge along x, y or z. That value selects a row of four differences. The checks must stay ahead of the lookup, because a step down wraps to a huge number that would otherwise index far outside the table. The entries are still appended, and `vRCD` is still not cleared.

As an example, the corners (2, 2, 2) and (2, 3, 2) form an edge along y. Today `first` is the x step and `second` is the z step, so the function appends (2, 2, 2), (1, 2, 2), (2, 2, 1) and (1, 2, 1). With the table the index is 1, and that row holds no step, x down, z down and both down, which yields the same four cells in the same order. Passing the corners the other way round changes nothing, because `low` is still the smaller code.

With the orders available as constants, the compiler can check them. Three static assertions compare the entries at which a single step up stands: 14, 16 and 22 for x, y and z in the block of 27, entry 13 being the cell itself, and 13, 15 and 21 for z, y and x in the list of 26. These positions fail as soon as the axes are exchanged. The ring gets a structural check instead: neighbouring pairs, including the last and the first, must differ by one on exactly one axis.

These assertions have limits. The ring check does not fix the starting cell or the direction of the walk, and the edge rows have no assertion of their own. Run-time tests should therefore still pin every entry: all 27 in both forms, all 26, the ring in each of the three planes, and the four edge cells along each axis with the corners passed in both orders. A test that fills both blocks of 27 for an inner cell and converts one into the other's form would cover their agreement.

The only new dependencies are the standard headers for `std::array` and `std::size_t`. The tables and helpers live in the unnamed namespace, so no declaration changes and callers compile as they do now. The introductory comment says that the RCD forms add or subtract packed field steps, which no longer describes them, so I bring it in line and mention the tables there.

@@ -1,8 +1,9 @@
 /*
  * Builds the neighbour arrays of Calc and compares codes axis by axis. The CCD forms split a code
  * into its three axis components, step each with decSparse and incSparse, and OR combinations back
- * together, so a cell at the end of the lattice stops them. The RCD forms add or subtract packed
- * field steps instead. The comparisons XOR two codes and test the per-axis masks, either counting
+ * together, so a cell at the end of the lattice stops them. The RCD forms add packed differences
+ * instead, which wrap where a step goes down. The orders of the entries stand in tables, most of
+ * them checked at compile time. The comparisons XOR two codes and test the per-axis masks, either counting
  * the axes with numAxesSet or picking a single axis with onlyAxis.
  */
 #include "Calc.h"
@@ -11,6 +12,8 @@
 #include "zanAssert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace TESK_ZAN
@@ -18,6 +21,54 @@
 
 namespace
 {
+
+// A step from a cell to one of its neighbours; each component is -1, 0 or 1.
+struct Step
+{
+    int dx, dy, dz;
+};
+
+// What a step adds to an RCD. A component of -1 wraps, so that adding it subtracts the field step.
+constexpr u64 rcdDelta(Step step)
+{
+    return static_cast<u64>(step.dx) * RCD_STEP_X + static_cast<u64>(step.dy) * RCD_STEP_Y +
+           static_cast<u64>(step.dz) * RCD_STEP_Z;
+}
+
+// The block of 27 cells, x fastest and z slowest: the one order of the CCD form and the RCD form.
+constexpr std::array<Step, 27> STEPS_27 = [] {
+    std::array<Step, 27> steps{};
+    for (int i = 0; i < 27; ++i)
+        steps[static_cast<std::size_t>(i)] = {i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
+    return steps;
+}();
+
+constexpr std::array<u64, 27> RCD_DELTAS_27 = [] {
+    std::array<u64, 27> deltas{};
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+        deltas[i] = rcdDelta(STEPS_27[i]);
+    return deltas;
+}();
+
+// The same block with x and z exchanged. Skipping the centre leaves exactly 26 entries.
+constexpr std::array<u64, 26> RCD_DELTAS_26 = [] {
+    std::array<u64, 26> deltas{};
+    std::size_t next = 0;
+    for (const Step& step : STEPS_27)
+        if (rcdDelta(step) != 0)
+            deltas[next++] = rcdDelta({step.dz, step.dy, step.dx});
+    return deltas;
+}();
+
+// The ring round a cell in a plane, as steps on the (first, second) axis that varies.
+constexpr int RING_8[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The cells round an edge along x, y or z, seen from the cell of its lower corner.
+constexpr u64 RCD_DELTAS_EDGE[3][4] = {
+    {0, rcdDelta({0, -1, 0}), rcdDelta({0, 0, -1}), rcdDelta({0, -1, -1})},
+    {0, rcdDelta({-1, 0, 0}), rcdDelta({0, 0, -1}), rcdDelta({-1, 0, -1})},
+    {0, rcdDelta({-1, 0, 0}), rcdDelta({0, -1, 0}), rcdDelta({-1, -1, 0})},
+};
 
 // 0 x, 1 y, 2 z for a set of axes that holds exactly one of them, else -1.
 int onlyAxis(bool bX, bool bY, bool bZ)
@@ -26,6 +77,27 @@
         return -1;
     return bX ? 0 : bY ? 1 : 2;
 }
+
+// True if each cell of RING_8 shares a side with the next one, and the last with the first.
+constexpr bool isRingClosed()
+{
+    for (int i = 0; i < 8; ++i) {
+        const int da = RING_8[(i + 1) % 8][0] - RING_8[i][0];
+        const int db = RING_8[(i + 1) % 8][1] - RING_8[i][1];
+        if (da * da + db * db != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RCD_DELTAS_27[13] == 0, "entry 13 of the 27 is the cell itself");
+static_assert(RCD_DELTAS_27[14] == RCD_STEP_X && RCD_DELTAS_27[16] == RCD_STEP_Y &&
+                  RCD_DELTAS_27[22] == RCD_STEP_Z,
+              "the 27 run with x fastest, z slowest");
+static_assert(RCD_DELTAS_26[13] == RCD_STEP_Z && RCD_DELTAS_26[15] == RCD_STEP_Y &&
+                  RCD_DELTAS_26[21] == RCD_STEP_X,
+              "the 26 run with z fastest, x slowest");
+static_assert(isRingClosed(), "the ring of 8 is connected");
 
 } // namespace
 
@@ -37,20 +109,15 @@
     const u64 ys[3] = {decSparse(y, AXIS_Y), y, incSparse(y, AXIS_Y)};
     const u64 zs[3] = {decSparse(z, AXIS_Z), z, incSparse(z, AXIS_Z)};
     u64* pNext = array;
-    for (const u64 sz : zs)
-        for (const u64 sy : ys)
-            for (const u64 sx : xs)
-                *pNext++ = sx | sy | sz;
+    for (const Step& step : STEPS_27)
+        *pNext++ = xs[step.dx + 1] | ys[step.dy + 1] | zs[step.dz + 1];
 }
 
 void Calc::completeArray27_RCD(u64 rcd, u64 array[27])
 {
     u64* pNext = array;
-    u64 layer = rcd - RCD_STEP_X - RCD_STEP_Y - RCD_STEP_Z;
-    for (int dz = 0; dz < 3; ++dz, layer += RCD_STEP_Z)
-        for (u64 dy = 0; dy < 3; ++dy)
-            for (u64 dx = 0; dx < 3; ++dx)
-                *pNext++ = layer + dy * RCD_STEP_Y + dx * RCD_STEP_X;
+    for (const u64 delta : RCD_DELTAS_27)
+        *pNext++ = rcd + delta;
 }
 
 void Calc::completeArray26_RCD(u64 rcd, u64 array[26])
@@ -61,15 +128,8 @@
     // coordinates must be at least 1.
     zanAssertText(x > 0 && y > 0 && z > 0, "x>0 && y>0 && z>0");
     u64* pNext = array;
-    u64 slice = rcd - RCD_STEP_X - RCD_STEP_Y - RCD_STEP_Z;
-    for (int dx = 0; dx < 3; ++dx, slice += RCD_STEP_X)
-        for (u64 dy = 0; dy < 3; ++dy)
-            for (u64 dz = 0; dz < 3; ++dz) {
-                const u64 neig = slice + dy * RCD_STEP_Y + dz * RCD_STEP_Z;
-                // Skipping the centre leaves exactly 26 entries.
-                if (neig != rcd)
-                    *pNext++ = neig;
-            }
+    for (const u64 delta : RCD_DELTAS_26)
+        *pNext++ = rcd + delta;
 }
 
 void Calc::getPlaneCCD8(u64 ccd, int planeIndex, u64 array[8]) const
@@ -87,12 +147,10 @@
     const u64 axisA = FIRST[planeIndex], axisB = SECOND[planeIndex];
     const u64 fixed = ccd & FIXED[planeIndex];
     const u64 a = ccd & (CCD_Z * axisA), b = ccd & (CCD_Z * axisB);
-    const u64 aLow = decSparse(a, axisA), aHigh = incSparse(a, axisA);
-    const u64 bLow = decSparse(b, axisB), bHigh = incSparse(b, axisB);
-    const u64 ring[8] = {aLow | bLow,   a | bLow,  aHigh | bLow, aHigh | b,
-                         aHigh | bHigh, a | bHigh, aLow | bHigh, aLow | b};
+    const u64 as[3] = {decSparse(a, axisA), a, incSparse(a, axisA)};
+    const u64 bs[3] = {decSparse(b, axisB), b, incSparse(b, axisB)};
     for (int i = 0; i < 8; ++i)
-        array[i] = fixed | ring[i];
+        array[i] = fixed | as[RING_8[i][0] + 1] | bs[RING_8[i][1] + 1];
 }
 
 void Calc::getCbsAroundEdge(u64 rcc0, u64 rcc1, std::vector<u64>& vRCD)
@@ -108,13 +166,12 @@
     zanAssertText(ydiff == 0 || ydiff == 1, "ydiff==0 || ydiff==1");
     zanAssertText(zdiff == 0 || zdiff == 1, "zdiff==0 || zdiff==1");
     zanAssertText(xdiff + ydiff + zdiff == 1, "xdiff+ydiff+zdiff==1");
-    // For an edge along y, first is the x step and second is the z step, so the cells are low, low
-    // - x, low - z and low - x - z.
-    const u64 first = xdiff == 1 ? RCD_STEP_Y : RCD_STEP_X;
-    const u64 second = zdiff == 1 ? RCD_STEP_Y : RCD_STEP_Z;
+    // Exactly one difference is 1, so this is 0, 1 or 2 for an edge along x, y or z. For an edge
+    // along y the cells are low, low - x, low - z and low - x - z.
+    const u64 edgeAxis = ydiff + 2 * zdiff;
     // Entries are appended; vRCD is not cleared.
-    for (const u64 down : {u64{0}, first, second, first + second})
-        vRCD.push_back(low - down);
+    for (const u64 delta : RCD_DELTAS_EDGE[edgeAxis])
+        vRCD.push_back(low + delta);
 }
 
 NeigTyp Calc::getNeigType(u64 ccd0, u64 ccd1)
